The lexer model tests barely look at faulty or borderline definitions. No test loads a stream whose style, default style or end rule names refer to an item the stream does not hold. Token types at the edges of the 32-bit words are not pinned. Neither are lexer expressions on an empty text, on a text that ends too early, on an empty match or past the end, nor the recovery of a token rule after a broken expression. Please cover these cases with the behaviour the program has today, because lexer files can contain such input and a regression would go unnoticed.

The weak spot is what these tests feed to the model. The round trip test ends by checking that a token rule returns an empty StyleName for an unknown name, but the lexer is already loaded at that point. A name read from a stream takes another path. TSyntItemRef keeps it as pending text while the lexer loads, and Resolve ends that state afterwards. If Resolve left an unknown name pending, StyleName would go on returning a text that belongs to no style, and the check outside loading would still pass.

I therefore want a test that loads a stream with dangling names. The model refuses unknown names outside loading, so setters cannot produce such a stream. Deleting the target does not help either, because a reference is dropped when its item leaves the collection. The direct way is to write a valid lexer with WriteComponentText and change the names in the text. That also resembles the realistic cause, a lexer file changed by hand.

The replacement has to be precise. If I replaced every 'Text', the style itself would be renamed too and the references would still resolve. Replacing "StyleName = 'Text'" leaves DisplayName alone and hits two references, since DefaultStyleName ends in the same word. I assert a count of 2 for that string and a count of 1 for "BlockEnd = 'Close'" before replacing. Otherwise a change in how streams are spelled could turn the test into one that loads a healthy lexer.

With those names changed to 'Gone', the loaded lexer must have a null DefaultStyle. The token rule must have an empty StyleName and a null Style, and the first block rule an empty BlockEnd and a null BlockEndRule. Two references stay valid on purpose: the second block rule still names the first as its parent, and TreeItemStyle still says 'Text'. They show that one bad name does not spoil the others. Finally, the lexer is written again and 'Gone' must not occur, because a dropped name is empty and empty strings are not streamed.

The next gap is in the token type table. The rows near its end write text through SetTokenTypesEx, either too short or with an unreadable half, and none of them sets the type at either side of a word boundary. Type n is bit n % 32 of word n / 32, so type 31 is the top bit of word 0. It gives "80000000", with an empty stored text because one word is enough. Type 32 is the lowest bit of word 1 and gives "0000000100000000", which is stored as well.

Type 32 is useful for a second reason: TokenTypes is 0 there while HasTypes must still be true. A HasTypes that looked only at the first word would fail that row. Type 64 needs three words and gives 24 hex digits. The last new row sets 33 and 65 and then clears 65, so the top word goes while the 2 in word 1 stays, and the text is "0000000200000000". I leave out clearing a type whose removal empties two words at once, since I would have to check first how far the shrinking goes.

For expressions, the table gets three rows in which the text offers too little: "xyz" on an empty text, "abcd" on "abc", and "b*" on "abc". The last of these does match, but with no characters, and MatchLength gives 0 both for no match and for an empty one. I put the rows before the "^b" row and not after it, because the comment below the table refers to "^b" as the last row. Each new expression differs from the others in the table, so that SCOPED_TRACE still identifies the row that fails.

That table always matches at position 1, so positions at the end of the text need a loop of their own. With the expression "b" on "ab", position 2 gives a length of 1, while positions 3 and 9 give 0. Positions count from 1, so position 3 is index 2, which equals the text length and is rejected before a character is read. The loop runs the token rule and both sub-lexer expressions, since all three probably pass the position straight to the engine. I do not add position 0: the engine treats it as 1, but the length is computed from the position passed in, and that is not a result I want to fix in a test.

The hook test stops once "(a" has made the rule invalid with a match length of 0. I continue with the same rule and set "(a)". It must become valid again and match "a" with length 1. The engine remembers a failed compilation so that it does not repeat it at every position, and a remembered failure that outlived the expression would leave the rule dead after its mistake was corrected. The rule runs with MaskModS alone here, which does not affect a group around one letter.

All of this describes present behaviour, so no existing check is loosened or replaced. I also considered strict masks on an empty text and tag lines made only of blanks, but nothing I know settles what they should give. A guessed expectation would be worse than none, so those cases stay out.

@@ -756,6 +756,42 @@
   EXPECT_EQ(dst.TokenRules()->Items(0)->StyleName(), QString());
 }
 
+// A stream changed by hand may name items that it does not hold. Such a name is dropped at the end
+// of loading and not written again, while the other names still resolve.
+TEST(SyntaxModel, StreamNamesWithoutAnItemAreDroppedAfterLoading)
+{
+  TSyntAnalyzer src;
+  src.SetName(QStringLiteral("Lexer"));
+  AddStyle(src, "Text");
+  src.SetDefaultStyleName(QStringLiteral("Text"));
+  TTagBlockCondition* open = src.BlockRules()->Add();
+  TTagBlockCondition* close = src.BlockRules()->Add();
+  close->SetDisplayName(QStringLiteral("Close"));
+  close->SetBlockType(btRangeEnd);
+  close->SetBlockName(open->DisplayName());
+  open->SetBlockEnd(QStringLiteral("Close"));
+  open->SetTreeItemStyle(QStringLiteral("Text"));
+  src.TokenRules()->Add()->SetStyleName(QStringLiteral("Text"));
+
+  QByteArray stream = WriteComponentText(src);
+  // DefaultStyleName ends in StyleName, so the first replacement changes two references.
+  ASSERT_EQ(stream.count("StyleName = 'Text'"), 2) << stream.constData();
+  ASSERT_EQ(stream.count("BlockEnd = 'Close'"), 1) << stream.constData();
+  stream.replace("StyleName = 'Text'", "StyleName = 'Gone'");
+  stream.replace("BlockEnd = 'Close'", "BlockEnd = 'Gone'");
+
+  TSyntAnalyzer dst;
+  ReadComponentText(stream, dst);
+  EXPECT_EQ(dst.DefaultStyle(), nullptr);
+  EXPECT_EQ(dst.TokenRules()->Items(0)->StyleName(), QString());
+  EXPECT_EQ(dst.TokenRules()->Items(0)->Style(), nullptr);
+  EXPECT_EQ(dst.BlockRules()->Items(0)->BlockEnd(), QString());
+  EXPECT_EQ(dst.BlockRules()->Items(0)->BlockEndRule(), nullptr);
+  EXPECT_EQ(dst.BlockRules()->Items(0)->TreeItemStyle(), QStringLiteral("Text"));
+  EXPECT_EQ(dst.BlockRules()->Items(1)->Block(), dst.BlockRules()->Items(0));
+  EXPECT_FALSE(WriteComponentText(dst).contains("Gone"));
+}
+
 TEST(SyntaxModel, ItemNamesAreUniquePerCollection)
 {
   TSyntAnalyzer lexer;
@@ -816,6 +852,15 @@
     {"short text", [](TSingleTagCondition& c) { c.SetTokenTypes(5); c.SetTokenTypesEx(QStringLiteral("FFFF")); },
      "00000000", "", 0, false},
     {"bad half", [](TSingleTagCondition& c) { c.SetTokenTypesEx(QStringLiteral("zzzz0001")); }, "00000001", "", 1, true},
+    // Both sides of a word boundary. From type 32 on word 0 can be empty while types are set.
+    {"type 31", [](TSingleTagCondition& c) { c.SetTokenType(31, true); }, "80000000", "", 0x80000000u, true},
+    {"type 32", [](TSingleTagCondition& c) { c.SetTokenType(32, true); },
+     "0000000100000000", "0000000100000000", 0, true},
+    {"type 64", [](TSingleTagCondition& c) { c.SetTokenType(64, true); },
+     "000000010000000000000000", "000000010000000000000000", 0, true},
+    {"only the top word goes",
+     [](TSingleTagCondition& c) { c.SetTokenType(33, true); c.SetTokenType(65, true); c.SetTokenType(65, false); },
+     "0000000200000000", "0000000200000000", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -948,6 +993,9 @@
     {"\\w+", QStringLiteral("ab\u00E9c"), 2},       // r off: ASCII word class
     {"a b c", QStringLiteral("abc"), 3},            // x on
     {"x+?", QStringLiteral("xxx"), 1},              // g on: "?" makes it lazy
+    {"xyz", QString(), 0},                          // empty text
+    {"abcd", QStringLiteral("abc"), 0},             // the text ends too early
+    {"b*", QStringLiteral("abc"), 0},               // an empty match counts as none
     {"^b", QStringLiteral("a\nb"), 0},              // anchored match at 1 only
   };
   for (const Case& c : cases) {
@@ -964,6 +1012,15 @@
   // same expression at position 1.
   token->SetExpression(QStringLiteral("^b"));
   EXPECT_EQ(token->MatchLength(QStringLiteral("a\nb"), 3), 1) << "m on: ^ at a line start";
+  // The last character still matches; right after it and far beyond it there is nothing to match.
+  token->SetExpression(QStringLiteral("b"));
+  sub->SetStartExpression(QStringLiteral("b"));
+  sub->SetEndExpression(QStringLiteral("b"));
+  for (const auto& [pos, length] : {std::pair<int, int>{2, 1}, std::pair<int, int>{3, 0}, std::pair<int, int>{9, 0}}) {
+    EXPECT_EQ(token->MatchLength(QStringLiteral("ab"), pos), length) << pos;
+    EXPECT_EQ(sub->MatchStart(QStringLiteral("ab"), pos), length) << pos;
+    EXPECT_EQ(sub->MatchEnd(QStringLiteral("ab"), pos), length) << pos;
+  }
 }
 
 TEST(LexerExpressions, HookReplacesTheSetupAndErrorsReachTheDisplay)
@@ -986,6 +1043,10 @@
   EXPECT_EQ(shown.size(), 1);
   EXPECT_TRUE(rule.IsInvalid());
   EXPECT_EQ(rule.MatchLength(QStringLiteral("a"), 1), 0);
+  // The failure belongs to the expression and not to the rule: a corrected one works again.
+  EXPECT_NO_THROW(rule.SetExpression(QStringLiteral("(a)")));
+  EXPECT_FALSE(rule.IsInvalid());
+  EXPECT_EQ(rule.MatchLength(QStringLiteral("a"), 1), 1);
 }
 
 } // namespace
